When escape_normalized runs out of its comparison budget, it discards every candidate it has already collected and rescans the content from the first line. To do so it repeats the set-up for the target and for duplicate windows, so the rule for the candidate list is written twice and must be kept in step by hand. The laid-out text it switches to also handles an empty target, which never gets that far. Please simplify the fallback so that decided windows are not checked again and the set-up exists once. The candidates and their order must stay the same for any budget.

The function tests windows of m content lines in two ways. The first resolves a window piece by piece and compares it with the target, charging each line's length plus one against a budget. The second builds an UnescapedLines over the whole content and answers each window in constant time. When the budget runs out, the present code leaves the first loop, drops found, and runs the second loop from line 0 into a fresh list called again.

That restart is the source of the duplication. Because again starts empty, it needs its own copy of the opening steps: add the target as an owned candidate, record target_at as its search position, create a second DistinctWindows and remember the target in it. If someone changes one copy and forgets the other, the result starts to depend on whether the budget happened to run out, and that kind of difference is hard to notice.

The restart is also unnecessary. When over_budget becomes true, the windows before the current one are fully decided, and found and windows hold exactly what those decisions produced. Only the current window is open, because its comparison was cut short. So I keep the index i, the list and the DistinctWindows outside the first loop, and let the second loop carry on from i. The index must not advance past the undecided window, so I break out of the outer loop as soon as over_budget is set, instead of testing it in the loop condition after the increment.

I considered moving the repeated set-up into a helper that both scans call. That would leave the rule in one place, but it would still throw away finished work and would need a new type or function just to support the restart. I also considered keeping one DistinctWindows while restarting at line 0. Its run tracking is meant for windows that arrive in ascending order, and going back to the start would break that expectation. Continuing from i keeps the order ascending.

UnescapedLines has a separate excess. It holds its search in an optional and carries target_empty_, so that an empty target counts as occurring everywhere. But the function returns when m is 0, and count_lines gives 0 for empty text, so the constructor only ever receives a non-empty target. I make the search a plain StreamingOccurrences, drop the flag, and state the requirement in the constructor's comment. StreamingOccurrences itself asks for a non-empty needle, so the two requirements agree.

With the search always present, the local size counter is redundant too. It counts the bytes handed to the search plus one for each LF, and fed() already reports that number. Recording search.fed() after each line gives the same end offsets, and the marks and the offsets can no longer drift apart. The reservation stays at text_size, for the reason already given in its comment.

Take three content lines, `\'a\'`, `c` and `'a\'`, joined by LF, with the search text `'a'` and a budget of 7 bytes. The target is the three characters `'a'`, which the content does not contain literally. Window 0 costs 6, matches and becomes a candidate, leaving 1. Window 1 needs 2, so the budget is exceeded there. Today the candidate for window 0 is dropped, and the second loop tests windows 0, 1 and 2 and returns windows 0 and 2. With the new code, window 0 stays in found and i is 1, so the second loop tests only windows 1 and 2 and returns the same two windows in the same order.

The offsets in that example also agree. The resolved lines end at 3, 5 and 9 whether they are counted by size or by fed(). Window 2 therefore starts at 6, has length 3, and matches because the target is marked at 6. With a budget of 0, the first loop stops at i equal to 0 and the second loop covers everything, so that case behaves as it does now. If the budget never runs out, found is returned before the laid-out text is built, also as now.

The overview comment says the strategy starts again with the laid-out text, so it has to say that it goes on from the window it had reached. Its bound of about twice the cost still holds, since the second phase can only do less work than before. The header declaring the budgeted form also says that the strategies start again. For this one that wording becomes loose, though its promises about equal candidates and a budget of 0 stay true; it can be reworded when that header is next touched.

A test should run one content with budgets from 0 up to more than the scan needs and expect identical strings() each time. The content should have a match before the switch, a match exactly at the window where the budget runs out, a later match with a different text, and a repeat of an earlier text. The middle case matters most, because an off-by-one in i would lose that window. A second content that holds the target literally should check that it stays the first candidate and appears only once.

@@ -25,9 +25,9 @@
 // Most searches fail at the first characters of a window, so that laid-out text is computed only when
 // it pays: each window is first resolved piece by piece into a comparison with the target that
 // stops at the first difference, and only when those comparisons have read about the content's
-// size does the strategy start again with the laid-out text (so a search that pays for the
-// laid-out text costs at most about twice what it costs). Both give the same
-// windows. Matching windows become candidates as windows, each distinct text once
+// size does the strategy lay the text out and go on from the window it had reached (so a search
+// that pays for the laid-out text costs at most about twice what it costs). Both tests give the
+// same answer for a window. Matching windows become candidates as windows, each distinct text once
 // (DistinctWindows).
 #include <cstddef>
 #include <optional>
@@ -114,47 +114,35 @@
 // kept (the next one starts behind its LF).
 class UnescapedLines {
 public:
-    // `text_size`: the byte length of the content the lines are from.
+    // `text_size`: the byte length of the content the lines are from. `target` must not be empty.
     UnescapedLines(const LazyLines& lines, std::size_t text_size, std::string_view target) {
         end_.reserve(lines.size());
-        // The empty target occurs everywhere; otherwise its occurrences are marked as the text
-        // streams past.
-        target_empty_ = target.empty();
-        std::optional<StreamingOccurrences> search;
-        if (!target_empty_) {
-            // Resolving never lengthens a line, and the lines are joined by one byte where the
-            // content has one or two.
-            search.emplace(target);
-            search->reserve(text_size);
-        }
-        std::size_t size = 0;
+        // The target's occurrences are marked as the text streams past. Resolving never lengthens
+        // a line, and the lines are joined by one byte where the content has one or two.
+        StreamingOccurrences search(target);
+        search.reserve(text_size);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             poll_interrupt();
-            if (k > 0) {
-                if (search) search->feed("\n");
-                ++size;
-            }
+            if (k > 0) search.feed("\n");
             emit_unescaped(lines[k], [&](std::string_view piece) {
-                if (search) search->feed(piece);
-                size += piece.size();
+                search.feed(piece);
                 return true;
             });
-            end_.push_back(size);
+            end_.push_back(search.fed());
         }
         target_size_ = target.size();
-        if (search) target_at_ = search->take();
+        target_at_ = search.take();
     }
 
     // Whether lines begin..begin+count-1 (count >= 1), resolved and joined with LF, equal the
     // target.
     bool window_matches(std::size_t begin, std::size_t count) const {
         const std::size_t start = begin > 0 ? end_[begin - 1] + 1 : 0;
-        return end_[begin + count - 1] - start == target_size_ && (target_empty_ || target_at_[start]);
+        return end_[begin + count - 1] - start == target_size_ && target_at_[start];
     }
 
 private:
     IndexTable end_;  // resolved line k ends at end_[k] of the laid-out text
-    bool target_empty_ = false;
     std::size_t target_size_ = 0;
     std::vector<bool> target_at_;  // where the target occurs in the laid-out text
 };
@@ -184,13 +172,15 @@
     const std::size_t m = text::count_lines(target);
     if (m == 0 || n < m) return found;
 
+    DistinctWindows windows(content);
+    if (target_at != std::string_view::npos) windows.remember(target);
+
     // Windows resolved one by one while that stays cheap.
-    std::size_t budget = budget_bytes ? *budget_bytes : content.text.size() + 16 * n + 4096;
+    std::size_t i = 0;  // first line of the first window not decided yet
     bool over_budget = false;
     {
-        DistinctWindows windows(content);
-        if (target_at != std::string_view::npos) windows.remember(target);
-        for (std::size_t i = 0; i + m <= n && !over_budget; ++i) {
+        std::size_t budget = budget_bytes ? *budget_bytes : content.text.size() + 16 * n + 4096;
+        for (; i + m <= n; ++i) {
             poll_interrupt();
             PrefixCheck check(target);
             bool alive = true;
@@ -204,27 +194,21 @@
                 budget -= line.size() + 1;
                 alive = (k == i || check("\n")) && emit_unescaped(line, check);
             }
-            if (!over_budget && alive && check.complete() && windows.first_time(i, m)) {
+            if (over_budget) break;  // window i is left to the laid-out text
+            if (alive && check.complete() && windows.first_time(i, m)) {
                 found.add_window(content, i, m);
             }
         }
     }
     if (!over_budget) return found;
 
-    Candidates again;
-    if (target_at != std::string_view::npos) {
-        again.add_owned(target);
-        again.set_search_from(0, target_at);
-    }
     const UnescapedLines unescaped(lines, content.text.size(), target);
-    DistinctWindows windows(content);
-    if (target_at != std::string_view::npos) windows.remember(target);
-    for (std::size_t i = 0; i + m <= n; ++i) {
+    for (; i + m <= n; ++i) {
         poll_interrupt();
         if (!unescaped.window_matches(i, m)) continue;
-        if (windows.first_time(i, m)) again.add_window(content, i, m);
-    }
-    return again;
+        if (windows.first_time(i, m)) found.add_window(content, i, m);
+    }
+    return found;
 }
 
 Candidates escape_normalized_replacer(const ContentLines& content, std::string_view old_string) {
